The test that the cluster picker opens on the current cluster can pass when it should fail. One check does not notice a selection on the wrong row, and the second pick from the page passes even if nothing is taken. Both should catch these faults, so that a regression shows.

The loop compares `currentRow()` with `c.row` and then asks only that `selectedRows()` has size 1. The comment there says that the current row and the selection are separate things in Qt, yet the count does not connect them. Suppose the expected row is 2 and a faulty picker makes row 2 current while row 0 is selected. The present checks see a current row of 2 and one selected row, and they pass. Asking the selection model whether `c.row` itself is selected makes that case fail. I keep the count, because together the two checks say that this row is selected and no other is.

The second pick from the page has a similar hole. The test types "Club late", "club.example" and "8000", clicks `DXClustersButton`, and then expects the name "Club late" and the port "8000". These are the texts it has just typed, so a click that opens no picker, or a picker that is never accepted, also passes. The present lines only catch a picker that takes a different row, such as the first one with "Home" and 7300.

The cure is to start from texts that a successful pick must change. The picker matches by address and port before it tries the name, and letter case in the address should not matter. The page can therefore hold "my own name" and "CLUB.example" with port 8000 and still mean the same row. After OK, the name must read "Club late" and the host "club.example". If nothing is taken, the typed texts remain and both checks fail. The port stays at 8000 before and after, because it is what identifies the row, so its check still guards only against a wrong row.

I considered counting the calls of the modal runner, but that would only prove that a dialog ran, not that its row reached the page. Checking the edits covers the whole path. Only the test's inputs and expectations change, and the comments beside them have to explain the new reasoning.

@@ -212,8 +212,10 @@
         EXPECT_EQ(picker.DXCGrid->currentRow(), c.row) << c.name;
         EXPECT_TRUE(picker.OKButton->isEnabled()) << c.name;
         // The current row and the selection are separate things in Qt, so a current row of 2 does
-        // not prove that the row is selected.
+        // not prove that the row is selected. The count alone does not tell which row it is, so
+        // the row is asked for as well.
         EXPECT_EQ(picker.DXCGrid->selectionModel()->selectedRows().size(), 1) << c.name;
+        EXPECT_TRUE(picker.DXCGrid->selectionModel()->isRowSelected(c.row, QModelIndex())) << c.name;
     }
 
     // From the page: "..." and OK at once take the cluster it opened on.
@@ -232,13 +234,15 @@
     EXPECT_EQ(page.DXClusterNameEdit->text(), "Home");
     EXPECT_EQ(page.DXClusterHostEdit->text(), "home.example");
     EXPECT_EQ(page.DXClusterPortEdit->text(), "7300");
-    // Now the page holds row 2. If the picker ignored that and opened on the first row, OK would
-    // overwrite these edits with "Home" and 7300.
-    page.DXClusterNameEdit->setText("Club late");
-    page.DXClusterHostEdit->setText("club.example");
+    // Now the page holds row 2 by address and port, but under another name and with the address in
+    // other letter case. Taking row 2 puts the list's own texts into both edits. The first row
+    // would give "Home" and 7300, and a click that took nothing would leave what is typed here.
+    page.DXClusterNameEdit->setText("my own name");
+    page.DXClusterHostEdit->setText("CLUB.example");
     page.DXClusterPortEdit->setText("8000");
     page.DXClustersButton->click();
     EXPECT_EQ(page.DXClusterNameEdit->text(), "Club late");
+    EXPECT_EQ(page.DXClusterHostEdit->text(), "club.example");
     EXPECT_EQ(page.DXClusterPortEdit->text(), "8000");
     platform::SetModalRunner({});
     dxclusters::SetInstalledClusterFile({});
